TimeReduction mixes its main sequence with incidental detail. The zone description is assigned and then corrected in place for daylight time, two mutable copies exist just to be normalised, and the day-of-year formula sits inline among the state updates. ZoneOfLongitude also works out a three-way sign where two cases suffice. Please simplify this so that the function reads as the steps of the reduction and each rule can be checked separately. Results must stay exactly as they are, including the sign of zero.

TimeReduction is a short sequence: zone time, zone description, universal time, Greenwich date. The present code makes that sequence harder to see than it needs to be. The zone description is chosen by a nested if, where the standard-time value is written to s.zoneDescription and then lowered by one under daylight time. The day-of-year formula, with its own constant k, stands inline after the day of the month. Neither rule can be read without the state updates around it.

The variables t and u are a smaller case of the same thing. nav::NormHours takes a double&, so the const localTime cannot be passed to it, and t exists only as a mutable copy. The variable u is non-const for the same reason, although it is used again in the day carry and a reader has to wonder whether the call changed it. The angle helpers already offer NormHoursOf, which takes its argument by value and returns NormHours of it. With that call t disappears and u can be const, while the normalised values are the same.

In ZoneOfLongitude the sign is a nested conditional giving 1, -1 or 0, multiplied by the rounded magnitude. The zero case does no work, because a longitude of zero already gives floor(0.5), which is 0. Negating the magnitude only when longitudeWest < 0 is enough. I avoid std::round(longitudeWest / 15.0), although it looks shorter: for a quotient of 0.49999999999999994, adding 0.5 gives 1.0 in double arithmetic, so the present floor returns 1 while std::round returns 0. I also avoid std::copysign, because an input of -0.0 gives 0.0 today and would then give -0.0. The comparison with zero keeps both results, and a longitude of -3 still gives -0.0.

For the two rules I use small functions in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. ZoneDescriptionOfSight takes a const State&, because it depends on both timeKind and drLongitude, and the const shows that it only reads. DayOfYearFromDate takes the year, month and day as plain numbers, so the formula no longer depends on the state. Its day argument is s.dayOfMonth after the carry, exactly the value the inline expression uses, so it must still be called after that assignment.

I leave the universal time step going through s.workValue and SplitHours(p). A version of SplitHours that returns the parts exists in nav, and it would look tidier here. However, the Program version probably also fills fields of the state that a screen prints later, and dropping that would be a change of behaviour rather than a simplification. The check that takes 24 hours off universalTime and adds one to dayCarry stays for the same reason: it acts after rounding to whole seconds, so the floor of u / 24.0 cannot replace it.

As a worked case, take a longitude of 71 degrees west under daylight time. The magnitude is floor(71 / 15 + 0.5), which is 5; the present lines store 5 and then 4, while the new ones store 4 once. At 75 degrees east, longitudeWest is -75 and both forms of ZoneOfLongitude return -5. For the date, year 2024, month 3 and day 1 give 91 - 1 + 1 - 30 = 61 in the inline formula and in the function alike; in 2023 k is 2 and the result is 60.

A test should pin ZoneOfLongitude at 0, at 7.5 and -7.5, where it returns 1 and -1, and at a small negative longitude. Through TimeReduction it should cover the three outcomes for timeKind, and a sight whose u passes 24, such as a local time of 23.5 with a zone description of 5. There u is 28.5, so the day carry is 1 and the Greenwich day is one after the local day.

@@ -8,9 +8,26 @@
 
 // The longitude's zone in whole hours, its sign kept.
 double ZoneOfLongitude(double longitudeWest) {
-  const double sign = longitudeWest > 0 ? 1.0 : (longitudeWest < 0 ? -1.0 : 0.0);
-  return sign * std::floor(std::fabs(longitudeWest) / 15.0 + 0.5);
+  const double hours = std::floor(std::fabs(longitudeWest) / 15.0 + 0.5);
+  return longitudeWest < 0 ? -hours : hours;
 }
+
+namespace {
+
+// Zone description from the longitude and the kind of time (whole hours, west positive).
+double ZoneDescriptionOfSight(const State& s) {
+  if (s.timeKind == texts::kUniversalTimeText) return 0.0;
+  const double zone = ZoneOfLongitude(s.drLongitude);
+  return s.timeKind == texts::kDaylightTimeText ? zone - 1.0 : zone;
+}
+
+// Day of the year from the day count; the day may lie one outside its month.
+double DayOfYearFromDate(double year, double month, double day) {
+  const double k = std::fmod(year, 4.0) == 0.0 ? 1.0 : 2.0;
+  return std::floor(275.0 * month / 9.0) - k * std::floor((month + 9.0) / 12.0) + day - 30.0;
+}
+
+}  // namespace
 
 // Zone time, zone description, universal time and Greenwich date of the sight.
 // Given: watchTime, watchCorrectionHours (hours); timeKind; drLongitude (degrees, west
@@ -31,19 +48,12 @@
   State& s = p.s;
   // Zone time of the sight.
   const double localTime = s.watchTime + s.watchCorrectionHours;
-  double t = localTime;
-  s.zoneTime = nav::NormHours(t);
+  s.zoneTime = nav::NormHoursOf(localTime);
   if (s.zoneTime >= 24.0) s.zoneTime = 0.0;
-  // Zone description from the longitude and the kind of time.
-  if (s.timeKind == texts::kUniversalTimeText) {
-    s.zoneDescription = 0.0;
-  } else {
-    s.zoneDescription = ZoneOfLongitude(s.drLongitude);
-    if (s.timeKind == texts::kDaylightTimeText) s.zoneDescription -= 1.0;
-  }
+  s.zoneDescription = ZoneDescriptionOfSight(s);
   // Universal time, to the whole second.
-  double u = localTime + s.zoneDescription;
-  s.workValue = nav::NormHours(u);
+  const double u = localTime + s.zoneDescription;
+  s.workValue = nav::NormHoursOf(u);
   SplitHours(p);
   s.universalTime = PackedTimeToHours(s.workValue);
   double dayCarry = std::floor(u / 24.0);
@@ -53,7 +63,5 @@
   }
   // Greenwich day of the month and day of the year.
   s.dayOfMonth = s.localDay + dayCarry;
-  const double k = std::fmod(s.year, 4.0) == 0.0 ? 1.0 : 2.0;
-  s.dayOfYear = std::floor(275.0 * s.month / 9.0) - k * std::floor((s.month + 9.0) / 12.0) +
-                s.dayOfMonth - 30.0;
+  s.dayOfYear = DayOfYearFromDate(s.year, s.month, s.dayOfMonth);
 }
